The picture tests can be satisfied by a picture that is not there. The edge check finds nothing wrong with an image that has no pixels, and a disabled picture that comes out fully transparent counts as greyed because it differs from the normal one. A missing drawing is reported only as a format or image mismatch, without its path. For names that are not pictures, a single example is tried. Empty images should count as failures, an unreadable drawing should be named, and near-miss names and names cut out of longer text should be covered.

These tests exist to notice a picture that failed to arrive, so the cases that matter most are the ones where there is nothing to look at. Several of the present checks are written for images with content, and they say little or the wrong thing when the image is empty. I want absence to fail clearly in each of those places, without changing what a good picture has to satisfy.

The clearest case is `edgesAreClear`. For a null `QImage`, `width()` and `height()` are both 0, so `right` and `bottom` are both -1. The loop over `x` starts at 0 and runs while `x <= right`, so it makes no step and finds no solid pixel. The loop over the rows is probably bounded by `bottom` in the same way, which means that the function accepts an image without any edge. With the new guard, the same null image returns false before either number is computed.

In `isDrawnWhole` the null image is already stopped by the `QVERIFY2(!image.isNull(), ...)` that follows the read, so the weak helper does not hide a fault there today. I still prefer to correct the helper rather than rely on the order of the checks in its caller. A helper that answers true for nothing is easy to misuse in the next test that someone writes, and the guard costs one condition.

The greyed test has a gap that is open now. It compares the sizes of `greyed` and `normal` and then requires `greyed != normal`. Suppose the picture at 33 by 33 pixels and scale 1 comes back for `QIcon::Disabled` as 33 by 33 fully transparent pixels. The sizes agree and the two images differ, so the test passes, although the button would show an empty place. Under the new lines `isBlank(greyed)` is true for that image, and the test fails at `QVERIFY(!isBlank(greyed))`.

I ask only that some pixel of the greyed picture has an alpha other than 0. Reusing `opaquePixels` would be tempting, but the greying is probably done by the widget style, and a style may well make a disabled picture half transparent. Requiring solid pixels, or exact grey values, would then tie the test to one desktop's look. Visibility is the part that holds for any reasonable greying.

The same test also reports a null icon badly. Both images are then null, their sizes agree, and the failure appears at `greyed != normal`, which suggests a problem with the greying. I check `icon.isNull()` first and compare `normal.size()` with `size * scale` before asking for the disabled variant. The size expectation is not a new demand on the program, because the drawings are already required to have exactly that size, and the icon is already required to show them pixel for pixel.

A missing drawing deserves a better message as well. In `isDrawnWhole` the first check is `reader.format()` against `png`, so a file that cannot be opened fails as an empty format, and the later message with `errorString()` is never reached. Asking `reader.canRead()` first lets the failure give the path and the reader's own error. The format check stays right behind it, so a readable file of another type is still refused.

In `isWhatTheIconShows` the expected image is constructed inside the `QCOMPARE`, so nobody checks that it loaded. `QCOMPARE` regards two null images as equal, and although the icon is probably not able to give a null pixmap once it is non-null, the comparison should not depend on that. If only the drawing is absent, the result is a plain image mismatch. Loading it into a local first and verifying it lets the test print the path. The comparison itself keeps the premultiplied format on both sides.

The other kind of absence is a name that stands for no picture. Only `missing` is tried today, next to the sizes of the window icon. I move that name into a table of its own and add a null string, `Start`, `start.png`, `star` and `start` with a trailing space. These are the mistakes a caller could plausibly make. The header lists the pictures by their exact names, and the function most likely finds them by the path of the drawing, so these names should end up null just as `missing` does.

I leave out `start@2x` on purpose. A drawing with that suffix does exist for the double scale, so an implementation that builds the path from the name may well return an icon for it. The header does not say what should happen there, and a test should not decide it by accident. The same caution keeps me from expecting anything about such icons beyond `isNull()`.

The parameter is a `QStringView`, which brings one more edge case: a view need not end where its underlying text ends. `QStringView(u"starting").first(5)` covers the letters of `start` and is followed by more characters. An implementation that read on past the view would look for `starting` and give a null icon. I therefore require a non-null icon whose pixmap equals the one for `start` at 33 by 33 pixels. That compares two results of the same function, so it needs no knowledge of the file behind them.

Since the stricter answers now live partly in the helpers, I pin those down in a small test that needs no resources. A null image must be blank, must have no opaque pixel and must not have clear edges. A transparent 3 by 3 image is blank with clear edges, and it stops being blank once its centre is set. A pixel of alpha 1 at (2, 1) must then be enough to spoil the edge. This makes sure that the guard refuses only images without pixels and leaves ordinary small ones alone.

@@ -31,8 +31,21 @@
     return count;
 }
 
+// Whether there is nothing to see: no pixels at all, or none that is not fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// An image without pixels has no edges, and so no clear ones either.
 bool edgesAreClear(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (int x = 0; x <= right; ++x)
@@ -68,6 +81,26 @@
 
 private Q_SLOTS:
 
+    // The other tests rest on these helpers: an image without pixels must not pass for a picture.
+    void helpersRefuseEmptyImages()
+    {
+        const QImage none;
+        QVERIFY(isBlank(none));
+        QVERIFY(!edgesAreClear(none));
+        QCOMPARE(opaquePixels(none), 0);
+
+        QImage dot(3, 3, QImage::Format_ARGB32);
+        dot.fill(Qt::transparent);
+        QVERIFY(isBlank(dot));
+        QVERIFY(edgesAreClear(dot));
+        dot.setPixel(1, 1, qRgba(0, 0, 0, 255));
+        QVERIFY(!isBlank(dot));
+        QVERIFY(edgesAreClear(dot));
+        QCOMPARE(opaquePixels(dot), 1);
+        dot.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QVERIFY(!edgesAreClear(dot));
+    }
+
     // Each drawing is a PNG of exactly its scale's size, with something solid on a tenth of its
     // area at least and nothing cut by the edge.
     void isDrawnWhole_data() { addScales(); }
@@ -77,6 +110,8 @@
         QFETCH(QSize, size);
         QFETCH(int, scale);
         QImageReader reader(drawing(qPrintable(name), scale));
+        QVERIFY2(reader.canRead(), qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(),
+                                                                          reader.errorString())));
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = argb(reader.read());
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -101,8 +136,11 @@
         QCOMPARE(shown.devicePixelRatio(), qreal(scale));
         // Compared as drawn on screen: a pixmap keeps its colours premultiplied by their alpha.
         const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+        const QString file = drawing(qPrintable(name), scale);
+        const QImage drawn(file);
+        QVERIFY2(!drawn.isNull(), qPrintable(file));
         QCOMPARE(shown.toImage().convertToFormat(premultiplied),
-                 QImage(drawing(qPrintable(name), scale)).convertToFormat(premultiplied));
+                 drawn.convertToFormat(premultiplied));
     }
 
     // A button that cannot be pressed shows its picture greyed, at the same size.
@@ -113,9 +151,13 @@
         QFETCH(QSize, size);
         QFETCH(int, scale);
         const QIcon icon = pictureIcon(name);
+        QVERIFY(!icon.isNull());
         const QImage normal = argb(icon.pixmap(size, scale).toImage());
+        QCOMPARE(normal.size(), size * scale);
         const QImage greyed = argb(icon.pixmap(size, scale, QIcon::Disabled).toImage());
         QCOMPARE(greyed.size(), normal.size());
+        // A picture that has vanished differs from the normal one too, but it is not greyed.
+        QVERIFY(!isBlank(greyed));
         QVERIFY(greyed != normal);
     }
 
@@ -123,7 +165,32 @@
     void offersBothSizes()
     {
         QCOMPARE(pictureIcon(u"tavesko").availableSizes(), QList<QSize>({{32, 32}, {64, 64}}));
-        QVERIFY(pictureIcon(u"missing").isNull());
+    }
+
+    // A name that is no picture's, however close to one, gives a null icon.
+    void isNullForUnknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("capital") << QStringLiteral("Start");
+        QTest::newRow("file name") << QStringLiteral("start.png");
+        QTest::newRow("cut short") << QStringLiteral("star");
+        QTest::newRow("trailing space") << QStringLiteral("start ");
+    }
+    void isNullForUnknownNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(pictureIcon(name).isNull());
+    }
+
+    // The name is a view, which may end before the text under it does: only its letters count.
+    void takesNameFromLongerText()
+    {
+        const QSize size(33, 33);
+        const QIcon icon = pictureIcon(QStringView(u"starting").first(5));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixmap(size, 1).toImage(), pictureIcon(u"start").pixmap(size, 1).toImage());
     }
 };
 
